When a ReplacingFile commit fails because the temporary file is not open, or because the requested modification time or permissions cannot be applied, errorNumber() can still return 0, which means that nothing failed. It should give a reason in these cases, so that callers can tell the user why the file is missing.

The header promises that errorNumber() is the errno of the first operation that failed, and 0 when none did. finishWriting breaks that promise in three places. It returns false straight away when m_temp is not open, and it lets a false result from setFileTime or setPermissions become its return value. None of these paths calls noteError, so commit fails while the recorded number stays 0 if nothing failed earlier. A caller that turns the number into a message then has either no reason to show or a misleading one. A copy that keeps its source's time and permissions is probably the most exposed case.

The two stamping calls can follow the pattern the class already uses for flushing: set errno to 0, perform the operation, and call noteError(errno) if it fails. The reset matters because the mode handling just before the stamping probably makes system calls of its own, and a harmless failure there could leave a stale value. I keep one block per operation, because a single check after both would blur which errno belongs to which call. The unopened file is different, since no system call has been made and errno says nothing about it. I record EBADF there, which is the usual code for using a file that is not open.

Take a ReplacingFile that is never opened. commit() returns false today and errorNumber() gives 0; afterwards commit() still returns false, but errorNumber() gives EBADF. If setting the time is refused with EPERM after a clean flush, the number is 0 today and becomes EPERM. If open() has already failed and recorded its own errno, that first reason must survive the later EBADF, which is what the header's wording about the first failure requires.

Qt may also reject a time without touching errno, for instance an invalid QDateTime. noteError then receives 0, and it already substitutes a generic nonzero code, EIO. The return values and the order of the stamping stay the same, so a caller that only tests commit() sees no difference. A test should pin down EBADF for the unopened file and a nonzero number for a rejected modification time.

@@ -76,8 +76,10 @@
 
 bool ReplacingFile::finishWriting(Existing existing)
 {
-    if (!m_temp.isOpen())
+    if (!m_temp.isOpen()) {
+        noteError(EBADF); // kept only when no earlier failure, such as that of open(), is noted
         return false;
+    }
     errno = 0;
     bool ok = m_temp.flush() && !m_failed;
     if (!ok)
@@ -97,10 +99,18 @@
     Q_UNUSED(existing);
 #endif
     // After the last write, or the write would stamp the time again.
-    if (ok && m_modified)
+    if (ok && m_modified) {
+        errno = 0;
         ok = m_temp.setFileTime(*m_modified, QFileDevice::FileModificationTime);
-    if (ok && m_permissions)
+        if (!ok)
+            noteError(errno);
+    }
+    if (ok && m_permissions) {
+        errno = 0;
         ok = m_temp.setPermissions(*m_permissions);
+        if (!ok)
+            noteError(errno);
+    }
     m_temp.close();
     return ok;
 }
